The animation object tests repeat themselves in ways that make them hard to read and easy to change in only one place. The three-segment path of the line mover is written out twice, the two-cell "bird" strip is described again for several plain objects, and the sequence for a seeded pause draw is copied. The expected pause limits and the observed extremes of one segment sit in three parallel arrays, and the strip's x and y are compared by separate pairs of checks. State each of these once, keeping all existing checks, values and test inputs equivalent.

The cost of these tests lies in their setup. The line mover test loads one object, takes a record and restores it into a second object, and that only makes sense if both objects walk the same path. Today the path is spelled out in two XML texts, with (10, 10) to (50, 10), then (50, 40), then (10, 40) written in each. Nothing ties the two texts together, so someone who moves one corner has to remember the other text as well.

The two path texts are not identical, and the refactoring has to respect that. The first object gives its position, cell size, frame count and speed, and puts dont_move="0" on every segment. The second gives none of these. I therefore cannot simply hand one string to both loads. The shared part is the type, the file name, test="1", the coordinates, the sflp="1" links and the time of 1. The rest has to stay an argument.

So I want a fixture method, LoadPathMover, with two parameters: attributes for the object's element and attributes for each segment's element. The first load passes the position, cells and speed together with dont_move="0"; the second passes two empty strings. It would be shorter to give both objects dont_move="0", but that changes what the restored object is loaded with. The header says a segment holds the strip during its pause by default, and I do not want a cleanup to alter that input.

The plain objects have a similar problem. The pause test and the strip playback test both describe a "bird" strip with 8 by 8 cells and two frames, four times in all. What differs is the speed, play, test, the sheet size and the segments. LoadTwoCellAnim keeps the common description and takes the differing attributes and the segments. The sheet size stays with the callers, because the pause test does not give one and the playback test gives tw="16" th="8" every time.

For the held object, the present text has play="1" and test="1" ahead of the cell sizes. The new text puts the cells first and then play="1" test="1" tw="16" th="8", followed by the single segment with pause="1". The names and values are the same and only their order in the element differs. Attributes are read by name, so that order should not matter. The objects without segments change from a self-closing element to one with an empty body, which in XML is the same element without children.

The empty arguments deserve a look too. With no extra attributes the path mover's element ends in test="1", a space and the closing bracket, and each segment ends in time="1", a space and the slash. Both are well-formed. Each helper supplies the space before the caller's text, so a caller does not need to remember a leading blank. What a caller must avoid is naming an attribute that the helper already writes, and none of the calls does.

In the pause test, the data about one segment is spread over three arrays: bounds, smallest and largest, all indexed by the segment index. I prefer one array, ranges, whose entries hold low, high, smallest and largest. The drawing loop then picks a range by GetSegmentIndex once and updates it, and the checking loop goes over the ranges without an index.

The starting values carry over exactly. Suppose the first draw for segment 0 is 2.1. At present smallest[0] goes from 10 to 2.1 and largest[0] from -1 to 2.1. In the new form ranges[0].smallest and ranges[0].largest take the same two steps. Suppose a draw for segment 1 is 0.65 when its largest so far is 0.6. Then largest becomes 0.65 in both forms, and it meets the condition of being above 0.7 minus 0.1. The four comparisons per segment keep their operators and the 0.1 margin.

I write all four numbers into each initializer instead of giving smallest and largest default member initializers. Whether a struct with such defaults can still be initialized with braces depends on the language version, and the explicit form avoids the question. The trace in the checking loop changes from the index to the upper limit, 2.5 or 0.7, which still tells the two segments apart when a check fails and says directly which range it was.

The reproducibility check repeats four steps: seed the generator with 11, reset the segments, start them, and read the pause's duration. The comparison is only fair if both passes perform the same steps, and the existing comment explains that the return to the first segment matters as much as the seed. SeededFirstPause puts those steps and that explanation in one place. The test then takes one value and compares a second call with it.

The order of evaluation is safe there. The first result is stored in a const float before the second call runs, as it is now. Writing both calls inside one comparison would also work, since each call seeds anew, but the named value shows more clearly that the second draw is compared with the first.

The strip's position is checked by x and y pairs at the end of each move and again half way along the second segment. ExpectStripAt does both comparisons with EXPECT_FLOAT_EQ, so the precision is unchanged. A failure inside a helper is reported at the helper's line, and for that reason I add the expected point to the message. For the half-way sample that point is (50, 25), which matches no end point, so the message identifies the sample.

I keep StripX and StripY, because a check of a single coordinate is still useful and the new helper can build on them. The check before the first move compares only x with 5. I leave it that way: turning it into a check of both coordinates would add an expectation about y, and this work is meant to leave the expectations as they are.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the start of each linked segment, the four sampled end points, the half-way point, the restored segment index and the limits of both pause ranges. The segment checks right after the first load are especially useful, because they would expose a mistake in the assembled path text: they compare the second start with (50, 10) and the third with (50, 40).

@@ -14,17 +14,52 @@
 // on pauses and strip playback, the line mover on the path its strip follows. Random pauses come
 // from one scene-wide generator, so a test that compares draws must seed it first. Saved records
 // are restored into a second, freshly loaded object, which must carry on from the saved segment.
-class AnimObjectTest : public VisualObjectTest {};
+class AnimObjectTest : public VisualObjectTest {
+protected:
+    // A plain object whose strip has two frames of 8 by 8 from "bird". `attributes` go into the
+    // element beside these, `segments` are its "movedat" children.
+    TAnimObject* LoadTwoCellAnim(const std::string& attributes, const std::string& segments) {
+        return Load<TAnimObject>(R"(<object type="anim" filename="bird" cadr_width="8" cadr_height="8" frames="2" )" +
+                                 attributes + ">" + segments + "</object>");
+    }
+
+    // A line mover in test mode on three connected segments of one second each: from (10, 10) to
+    // (50, 10), on to (50, 40) and on to (10, 40). Only the first names its start; the others take
+    // theirs with sflp="1". `attributes` go into the object's element, `segmentAttributes` into
+    // that of each segment.
+    TLineMovingAnimObject* LoadPathMover(const std::string& attributes, const std::string& segmentAttributes) {
+        const std::string segmentEnd = R"( time="1" )" + segmentAttributes + "/>";
+        return Load<TLineMovingAnimObject>(
+            R"(<object type="animlinemover" filename="bird" test="1" )" + attributes + ">" +
+            R"(<movedat startX="10" startY="10" endX="50" endY="10")" + segmentEnd +
+            R"(<movedat sflp="1" endX="50" endY="40")" + segmentEnd +
+            R"(<movedat sflp="1" endX="10" endY="40")" + segmentEnd + "</object>");
+    }
+};
 
 // The strip's place: the corner of its cell.
 float StripX(const TAnimObject& anim) { return anim.GetStrip().GetImage().GetX(); }
 float StripY(const TAnimObject& anim) { return anim.GetStrip().GetImage().GetY(); }
 
+// The message names the point, because a failure is reported at these lines and not at the call.
+void ExpectStripAt(const TAnimObject& anim, float x, float y) {
+    EXPECT_FLOAT_EQ(StripX(anim), x) << "strip expected at (" << x << ", " << y << ")";
+    EXPECT_FLOAT_EQ(StripY(anim), y) << "strip expected at (" << x << ", " << y << ")";
+}
+
+// The first segment's pause, drawn right after seeding. Going back to the first segment matters as
+// much as the seed: draws that are compared must use the same mean and diff.
+float SeededFirstPause(TAnimObject& anim, uint32_t seed) {
+    SeedSceneRandom(seed);
+    anim.ResetSegments();
+    anim.StartSegments();
+    return anim.GetPauseTimer().duration;
+}
+
 }  // namespace
 
 TEST_F(AnimObjectTest, EachPauseIsDrawnAroundItsMeanAndNegativeDrawsCountAsPositive) {
-    auto* anim = Load<TAnimObject>(R"(<object type="anim" filename="bird" cadr_width="8" cadr_height="8" frames="2">
-        <movedat pause="2" diff="0.5"/><movedat pause="0.2" diff="0.5"/></object>)");
+    auto* anim = LoadTwoCellAnim("", R"(<movedat pause="2" diff="0.5"/><movedat pause="0.2" diff="0.5"/>)");
     EXPECT_EQ(anim->GetObjectType(), kKindAnim);
     ASSERT_EQ(anim->GetSegments().size(), 2u);
     // Loading started the first segment's pause.
@@ -32,51 +67,41 @@
     EXPECT_EQ(anim->GetSegmentIndex(), 0);
     // Mean minus and plus diff: 2 and 0.5 give 1.5 to 2.5. For 0.2 and 0.5 the raw range is -0.3
     // to 0.7; a negative draw loses its sign, so the lowest pause is 0 and the highest stays 0.7.
-    const struct {
+    // The smallest and largest draws start outside both ranges, so the first draw of each segment
+    // replaces them.
+    struct {
         float low;
         float high;
-    } bounds[] = {{1.5f, 2.5f}, {0.0f, 0.7f}};
-    // These start outside both ranges, so the first draw of each segment replaces them.
-    float smallest[2] = {10.0f, 10.0f};
-    float largest[2] = {-1.0f, -1.0f};
+        float smallest;
+        float largest;
+    } ranges[] = {{1.5f, 2.5f, 10.0f, -1.0f}, {0.0f, 0.7f, 10.0f, -1.0f}};
     SeedSceneRandom(11);
-    // The index also picks the array slot, so it has to stay 0 or 1 however often the segments
+    // The index also picks the range, so it has to stay 0 or 1 however often the segments
     // wrap round. Two segments share the 400 draws, enough to come within 0.1 of both ends of each
     // range.
     for (int draw = 0; draw < 400; ++draw) {
         anim->NextSegment();
-        const int index = anim->GetSegmentIndex();
+        auto& range = ranges[anim->GetSegmentIndex()];
         const float pause = anim->GetPauseTimer().duration;
-        smallest[index] = std::min(smallest[index], pause);
-        largest[index] = std::max(largest[index], pause);
-    }
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(smallest[i], bounds[i].low);
-        EXPECT_LE(largest[i], bounds[i].high);
+        range.smallest = std::min(range.smallest, pause);
+        range.largest = std::max(range.largest, pause);
+    }
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.high);
+        EXPECT_GE(range.smallest, range.low);
+        EXPECT_LE(range.largest, range.high);
         // The draws spread over the range.
-        EXPECT_LT(smallest[i], bounds[i].low + 0.1f);
-        EXPECT_GT(largest[i], bounds[i].high - 0.1f);
+        EXPECT_LT(range.smallest, range.low + 0.1f);
+        EXPECT_GT(range.largest, range.high - 0.1f);
     }
     // The same seed draws the same pauses.
-    SeedSceneRandom(11);
-    // Going back to the first segment matters as much as the seed: both compared draws must use
-    // the same mean and diff.
-    anim->ResetSegments();
-    anim->StartSegments();
-    const float first = anim->GetPauseTimer().duration;
-    SeedSceneRandom(11);
-    anim->ResetSegments();
-    anim->StartSegments();
-    EXPECT_FLOAT_EQ(anim->GetPauseTimer().duration, first);
+    const float first = SeededFirstPause(*anim, 11);
+    EXPECT_FLOAT_EQ(SeededFirstPause(*anim, 11), first);
 }
 
 TEST_F(AnimObjectTest, ALineMoverWalksConnectedSegmentsAndStartsTheFirstAgainFromItsOwnStart) {
-    auto* mover = Load<TLineMovingAnimObject>(R"(<object type="animlinemover" x="5" y="6" filename="bird" test="1"
-        cadr_width="8" cadr_height="8" frames="2" speed="0.1">
-        <movedat startX="10" startY="10" endX="50" endY="10" time="1" dont_move="0"/>
-        <movedat sflp="1" endX="50" endY="40" time="1" dont_move="0"/>
-        <movedat sflp="1" endX="10" endY="40" time="1" dont_move="0"/></object>)");
+    auto* mover = LoadPathMover(R"(x="5" y="6" cadr_width="8" cadr_height="8" frames="2" speed="0.1")",
+                                R"(dont_move="0")");
     EXPECT_EQ(mover->GetObjectType(), kKindLineMovingAnim);
     EXPECT_TRUE(mover->SavesPosition());
     const std::vector<TAnimMoveSegment>& segments = mover->GetSegments();
@@ -105,23 +130,19 @@
         // first segment again, run from its own start at (10, 10) and not from (10, 40), where the
         // third ended.
         for (int i = 0; i < 4; ++i) space.Update(0.25f);
-        EXPECT_FLOAT_EQ(StripX(*mover), end.x);
-        EXPECT_FLOAT_EQ(StripY(*mover), end.y);
+        ExpectStripAt(*mover, end.x, end.y);
         space.Update(0.0f);
     }
     // Half way along the second segment of the next round.
     space.Update(0.5f);
     // Segment two runs from y 10 to y 40, so half its time gives 10 + 30 x 0.5 = 25.
-    EXPECT_FLOAT_EQ(StripX(*mover), 50.0f);
-    EXPECT_FLOAT_EQ(StripY(*mover), 25.0f);
+    ExpectStripAt(*mover, 50.0f, 25.0f);
     EXPECT_TRUE(mover->IsMoving());
 
     // The record: index, playing, moving, waiting, active, then the point tween.
     const std::vector<uint8_t> record = Record(*mover);
-    auto* fresh = Load<TLineMovingAnimObject>(R"(<object type="animlinemover" filename="bird" test="1">
-        <movedat startX="10" startY="10" endX="50" endY="10" time="1"/>
-        <movedat sflp="1" endX="50" endY="40" time="1"/>
-        <movedat sflp="1" endX="10" endY="40" time="1"/></object>)");
+    // The same path, without a cell size and with dont_move left at its default.
+    auto* fresh = LoadPathMover("", "");
     ASSERT_TRUE(Restore(*fresh, record));
     EXPECT_EQ(fresh->GetSegmentIndex(), 1);
     EXPECT_TRUE(fresh->IsMoving());
@@ -146,8 +167,7 @@
 }
 
 TEST_F(AnimObjectTest, TheStripPlaysFromActivationOrFromLoadingWithPlay) {
-    auto* later = Load<TAnimObject>(R"(<object type="anim" filename="bird" cadr_width="8" cadr_height="8"
-        frames="2" speed="0.1" tw="16" th="8"/>)");
+    auto* later = LoadTwoCellAnim(R"(speed="0.1" tw="16" th="8")", "");
     EXPECT_FALSE(later->IsActive());
     EXPECT_FALSE(later->GetStrip().IsPlaying());
     // Time passing before activation must not advance the frame. Afterwards a single step of 0.1,
@@ -161,13 +181,11 @@
     later->SetVisible(false);
     EXPECT_FALSE(later->GetStrip().IsVisible());
 
-    auto* playing = Load<TAnimObject>(R"(<object type="anim" filename="bird" play="1" cadr_width="8"
-        cadr_height="8" frames="2" tw="16" th="8"/>)");
+    auto* playing = LoadTwoCellAnim(R"(play="1" tw="16" th="8")", "");
     EXPECT_TRUE(playing->IsPlaying());
     EXPECT_TRUE(playing->GetStrip().IsPlaying());
     // A pause of a "dont_move" segment holds the strip; its end lets it play.
-    auto* held = Load<TAnimObject>(R"(<object type="anim" filename="bird" play="1" test="1" cadr_width="8"
-        cadr_height="8" frames="2" tw="16" th="8"><movedat pause="1"/></object>)");
+    auto* held = LoadTwoCellAnim(R"(play="1" test="1" tw="16" th="8")", R"(<movedat pause="1"/>)");
     // The strip is held although play="1" was given, because the pause began on loading. Two steps
     // of 0.5 then use up its one second.
     EXPECT_FALSE(held->GetStrip().IsPlaying());
